The local copies tests mostly stop once Word has quit: they check that a surviving copy still exists and has its record. Only the picture scenario goes on to open a copy in a new run. A copy whose recorded password no longer fits would therefore pass the other scenarios, although the user could not open it.

Please extend the coverage into the next run for kept copies, for a copy downloaded again to be kept, and for a temporary copy with saved changes. Also cover deleting a kept copy in a later run while another one stays usable.

The scenarios about quitting share one ending. After Word has quit, they look at the disk and at the map: FileExists for the copy, and Locations for the records. KeptCopiesSurviveQuit does slightly more, because it compares the bytes of the map before and after the quit. These checks prove that the two pieces survive, but not that they still belong together.

Belonging together is what matters to the user. A local copy is protected, and Local Documents has to open it with what the record holds. Suppose the record carries a password that does not fit the file. In KeptCopiesSurviveQuit, FileExists still gives true, and the map bytes still equal the bytes read before the quit, since the wrong record was there both times. The test passes and the user is left with a file that does not open. The byte comparison cannot notice a mistake that was already made when the copy was recorded.

The picture scenario already shows the way out. It ends the session, signs in again with copies kept, picks the entry "Plan " in the local copies dialog and clicks Open. The other scenarios need the same sequence, so I want it once in the fixture class, next to LocalDocuments, as OpenInNextRun. It takes the document name and builds the entry by appending the blank that the picture scenario writes out by hand. The picture scenario then uses it too, and its own EndWord call is no longer needed, because the helper ends the session itself.

I do not put the quit into the helper. Each scenario has checks that belong between the quit and the next start, and one of them quits through word().Quit() with prompts answered. A helper that also quit would either hide that moment or force those checks to run after the restart, where they would say less about the quit itself. EndWord is documented as quitting Word if it runs, so calling it after a completed quit is fine.

Another possibility is to read the file and compare its password hash with the record, since the shared fixture has SavedWithPassword for that. It would need the password in plain form, and the map probably does not hold it that way. It would also bypass the dialog and the add-in's own lookup, which are the parts the user depends on. Opening the copy through Local Documents exercises all of it.

For KeptCopiesSurviveQuit, the present lines end with FileExists being true and the map being unchanged. With the new lines the next run opens "Plan", the active document must be Plan.doc in the user's folder, and its text must be "plan\r". ACopyDownloadedAgainToBeKeptSurvivesQuit gets the same treatment without the path check. That scenario deserves it because the document is downloaded twice, so a record from the first download paired with a file from the second would be a believable mistake.

The temporary copy with saved changes needs a different expectation. Today that scenario ends with Plan.doc on disk and as the only location in the map, which says nothing about whether the user's typing is in the file. The next run opens the copy and looks for "edited " in its text. I search for that piece rather than compare the whole text, because the full string would depend on where the insertion point stood when the user typed, and that is not what this scenario is about.

Deletion in a later run is a separate case, so it gets its own test, AKeptCopyIsDeletedInALaterRun. Two documents, Plan and Notes, are kept and Word quits. In the next run Plan opens, is closed without saving, and is deleted from the dialog. The expected messages are exactly one, "frmMsgInfo: The local copy has been deleted."; Plan.doc is gone, and Locations holds only Notes.doc. After one more quit, a third run opens Notes with the text "notes\r". That last step pins down that rewriting the map for one copy leaves the other record usable.

One detail needs care. ActiveText dereferences the active document, so a failed open would crash the test program instead of reporting a failure. ActiveName returns an empty string when nothing is open, so every reopening is followed by an ASSERT_EQ on ActiveName before the text is read. In the scenarios that gain a reopening, the assertion also prints the transcript, which should show which dialog got in the way.

The existing checks in these scenarios keep their place and their expected values. In the picture scenario, the checks on the kept copies now run after the quit but before the session object is ended, just as they already do in KeptCopiesSurviveQuit. The helper always signs in with copies kept, as the picture scenario does, so I add no parameter for the other choice. The comment at the top of the file should also mention the next run, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The local copies: opened with the password they were saved with, deleted with their record,
-// and, when the user keeps none, removed with their records when Word quits.
+// and, when the user keeps none, removed with their records when Word quits. The copies a quit
+// leaves behind are opened and deleted in later runs as well.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   void LocalDocuments(std::vector<std::string> actions) {
     user_.On("frmopenlocalfiles", std::move(actions));
     word().Click("Local &Documents");
+  }
+  // Word, having quit, runs again for the same user, who opens the copy of the document `name`
+  // from Local Documents.
+  void OpenInNextRun(const std::string& name) {
+    EndWord();
+    SignedInWord(/*keepCopies=*/true);
+    LocalDocuments({"select locallist \"" + name + " \"", "click Open"});
   }
   std::vector<std::string> Locations(const std::string& user = kUser) {
     std::vector<std::string> locations;
@@ -149,6 +157,38 @@
   QuitWord();
   EXPECT_TRUE(platform::files::FileExists(DocsFolder() + "\\Plan.doc"));
   EXPECT_EQ(platform::files::ReadAllBytes(MapPath()), map);
+
+  // The file and its record still fit each other.
+  OpenInNextRun("Plan");
+  ASSERT_EQ(ActiveName(), "Plan.doc") << user_.TranscriptText();
+  EXPECT_EQ(Active()->FullName(), DocsFolder() + "\\Plan.doc");
+  EXPECT_EQ(ActiveText(), "plan\r");
+}
+
+// A copy kept in one run is deleted with its record in a later one; the copy beside it stays
+// and opens in the run after that.
+TEST_F(LocalCopiesTest, AKeptCopyIsDeletedInALaterRun) {
+  server_->AddDocument(kUser, "Plan", "<p>plan</p>");
+  server_->AddDocument(kUser, "Notes", "<p>notes</p>");
+  SignedInWord(/*keepCopies=*/true);
+  OpenFromList(0);
+  OpenFromList(1);
+  QuitWord();
+
+  OpenInNextRun("Plan");
+  ASSERT_EQ(ActiveName(), "Plan.doc") << user_.TranscriptText();
+  Active()->Close({.saveChanges = 0});
+  user_.On("Frmfileconfirm", {"click Yes"});
+  WillReadMessage();
+  LocalDocuments({"select locallist \"Plan \"", "click Delete"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"frmMsgInfo: The local copy has been deleted."});
+  EXPECT_FALSE(platform::files::FileExists(DocsFolder() + "\\Plan.doc"));
+  EXPECT_EQ(Locations(), std::vector<std::string>{DocsFolder() + "\\Notes.doc"});
+
+  QuitWord();
+  OpenInNextRun("Notes");
+  ASSERT_EQ(ActiveName(), "Notes.doc") << user_.TranscriptText();
+  EXPECT_EQ(ActiveText(), "notes\r");
 }
 
 // A document downloaded for temporary use and then again after the user chose to keep copies
@@ -166,6 +206,11 @@
   QuitWord();
   EXPECT_TRUE(platform::files::FileExists(DocsFolder() + "\\Plan.doc"));
   EXPECT_EQ(Locations(), std::vector<std::string>{DocsFolder() + "\\Plan.doc"});
+
+  // The record is the one of the second download: it opens the file that download left.
+  OpenInNextRun("Plan");
+  ASSERT_EQ(ActiveName(), "Plan.doc") << user_.TranscriptText();
+  EXPECT_EQ(ActiveText(), "plan\r");
 }
 
 // Word asks about unsaved changes before it raises Quit. A temporary copy the user saved changes
@@ -192,6 +237,11 @@
   for (const char* gone : {"Notes", "Draft", "Memo"})
     EXPECT_FALSE(platform::files::FileExists(DocsFolder() + "\\" + gone + ".doc")) << gone;
   EXPECT_EQ(Locations(), std::vector<std::string>{DocsFolder() + "\\Plan.doc"});
+
+  // The copy that stayed opens in the next run with the changes in it.
+  OpenInNextRun("Plan");
+  ASSERT_EQ(ActiveName(), "Plan.doc") << user_.TranscriptText();
+  EXPECT_NE(ActiveText().find("edited "), std::string::npos) << ActiveText();
 }
 
 // A save sends a temporary copy's text, but a picture in it that does not go up (the upload is
@@ -226,13 +276,11 @@
   EXPECT_TRUE(server_->Pictures().empty());
 
   QuitWord();
-  EndWord();
   const std::vector<std::string> kept{DocsFolder() + "\\Plan.doc", DocsFolder() + "\\Notes.doc"};
   EXPECT_EQ(Locations(), kept);
   for (const std::string& copy : kept) EXPECT_TRUE(platform::files::FileExists(copy)) << copy;
 
-  SignedInWord(/*keepCopies=*/true);
-  LocalDocuments({"select locallist \"Plan \"", "click Open"});
+  OpenInNextRun("Plan");
   ASSERT_EQ(ActiveName(), "Plan.doc");
   word().Click("&Save in Tavo Writer");
   ASSERT_EQ(server_->Pictures().size(), 1u);
